A large ENTITIES section should be read on several cores, but some files lose this for no good reason. If one POLYLINE with its vertices covers two of the planned cuts, or runs from a cut to the end of the section, the whole section is read in turn on one core. The same happens when the group codes are padded with tabs, which the DXF reader otherwise accepts. Please have such sections read in parts too, cut around the long record, with the remaining work shared out sensibly. The resulting drawing must stay the same.

readEntitiesInParts fixes the number of parts first, as the smallest of cores, 8 and the section's size divided by kPartBytes. It then places every cut at a fixed fraction of the section and moves it to the next start that recordStartAfter finds. When that gives npos, or a start at or before bounds.back(), the function returns false and the whole section is read in turn.

That condition treats a harmless situation as a failure. Two planned cuts that fall inside one long record both move to the start of the record after it, so the second equals bounds.back(). The only sensible conclusion is that one cut is redundant, yet the code gives up all of them, including those already found in good places.

Take a 40 MB section on four cores, counting in units of kPartBytes, with a POLYLINE and its vertices from 12 MB to 35 MB and short records elsewhere. The present loop aims at 10, 20 and 30 MB. The first cut lands at about 10 MB, the second moves to 35 MB, and the third also moves to 35 MB. Since at is then equal to bounds.back(), the function returns false.

The npos case is just as wasteful. If the POLYLINE runs from 18 MB to the end at 40 MB, the cut aimed at 20 MB finds no start after it. The function returns false, although the first 18 MB consist of ordinary records that other cores could read meanwhile.

The smallest remedy would be to skip a cut that coincides with the previous one. I do not stop there, because the remaining targets would still be fractions of the whole section. After a jump over a long record, what follows would be divided by a plan that no longer fits it. I prefer to place each cut from the last one, dividing the rest evenly among the parts still to be made.

This becomes a small function, partBounds, in an unnamed namespace. It takes the search as a callable because recordStartAfter is a private member, and the class declaration need not change. The rule is then readable apart from the reading itself, and readEntitiesInParts only derives parts from the number of bounds and returns false when there are fewer than two.

In the first example the new rule again cuts at about 10 MB. Three parts are left for 30 MB, so the next target is 20 MB and the next start is 35 MB, which is more than half a share away. There is no start between 15 and 20 MB, so 35 MB is taken. The last 5 MB are divided at about 37.5 MB, and the section is read in four parts of roughly 10, 25, 2.5 and 2.5 MB.

Looking only forward would serve the second example badly, which is why partBounds also looks back. When the next start is missing or further than half a share past the target, it searches the half share before the target and keeps the last start found there. For the POLYLINE at 18 MB the target is 20 MB and the search covers 15 to 20 MB, so the cut goes to 18 MB. The next target is 29 MB, where neither direction gives a start, and the loop ends with three parts.

The look back stops at half a share on purpose. Any start it finds is nearer to the target than the one ahead, so no comparison is needed, and it cannot produce a sliver just behind the previous cut. If a record begins in the first half of the first share and runs to the end, the section is still read in turn, because one core would do most of the work anyway.

The cuts must increase strictly, or the parts would overlap. The number of parts left is capped by the remaining bytes divided by least, so the target is at least least bytes past the previous cut. The backward search starts half a share before the target, which is still past that cut. A cut is also always before the section's end, because that end is passed to the search as its limit.

The second cause lies in isRecordStart. It strips only CRs and spaces from the code line and compares the rest with "0". For a code line holding a tab and then 0, the comparison fails and no record start is recognised. If the ENDSEC record is padded the same way, sectionEnd probably gives npos, and readEntitiesInParts returns false at its first check.

The name test has the matching flaw, since its set of characters for a code line lacks the tab. With a value line "0" followed by a code line of a tab and 62, the present lines accept the tab and 62 as a record name. Adding the tab to the set refuses it, which matters once tab-padded files are cut into parts.

For the code line I use takeDxfLine and parseDxfGroupCode from dxf_groups.h instead of trimming one more character by hand. Those are the shared rules by which a line ends and a group code is recognised, so the search and the reader agree on padding and also on a code written as "00". The name keeps its own character test, because a blank line is no group code either and must still be refused as a name.

The main safeguard stays: every part must end exactly where the next one starts, otherwise the section is read in turn. Tests should compare a drawing read in parts with the same text read in turn, for a long POLYLINE in the middle, one at the end, and tab-padded codes. They should also pin down that the line number in a refusal after such a section is right, since that count depends on parts. recordStartAfter still has to be checked for passing over the vertices of a POLYLINE, as partBounds relies on it for cuts between whole entities.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "cad/model/dxf_groups.h"
 #include "cad/model/dxf_reader_state.h"
 #include "common/pages.h"
 #include "common/parts.h"
@@ -20,21 +21,18 @@
 namespace varnoth::cad {
 
 // Whether a record starts at the line starting at `at`: a code line "0"
-// followed by a name, which no code line is (codes are numbers), so that
-// the test cannot mistake a value line "0" for a record's start.
+// (padded with blanks or tabs, as every reader of groups takes it) followed
+// by a name, which no code line is (codes are numbers), so that the test
+// cannot mistake a value line "0" for a record's start.
 bool DxfReader::isRecordStart(size_t at, std::string_view *type) const {
-  const size_t e1 = data_.find('\n', at);
-  if (e1 == std::string_view::npos) return false;
-  std::string_view code = data_.substr(at, e1 - at);
-  while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.remove_suffix(1);
-  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
-  if (code != "0") return false;
-  size_t e2 = data_.find('\n', e1 + 1);
-  if (e2 == std::string_view::npos) e2 = data_.size();
-  std::string_view name = data_.substr(e1 + 1, e2 - e1 - 1);
-  while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-  if (name.empty() || name.find_first_not_of(" +-0123456789") == std::string_view::npos)
-    return false;
+  size_t pos = at, crs = 0, b = 0, e = 0;
+  bool lf = false;
+  int code = -1;
+  const std::string_view codeLine = takeDxfLine(data_, pos, crs, lf);
+  if (!lf || !parseDxfGroupCode(codeLine, code, b, e) || code != 0) return false;
+  const std::string_view name = takeDxfLine(data_, pos, crs, lf);
+  // An empty or blank line is no name either.
+  if (name.find_first_not_of(" \t+-0123456789") == std::string_view::npos) return false;
   *type = name;
   return true;
 }
@@ -56,6 +54,46 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Where a section from `begin` to `end` is cut into at most `most` parts:
+// `begin`, the cuts in order, and `end`. `startAfter(from, to)` gives the
+// start of the first top-level record at or after `from` and before `to`,
+// npos when none.
+//
+// Each cut is looked for where the rest of the section divides evenly among
+// the parts still to be made, which are so few that an even share holds at
+// least `least` bytes. So a record longer than a share (a polyline with its
+// vertices) takes no cut from the records around it: they are divided anew
+// after it.
+template <class StartAfter>
+std::vector<size_t> partBounds(size_t begin, size_t end, size_t most, size_t least,
+                               const StartAfter &startAfter) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<size_t> bounds{begin};
+  while (bounds.size() < most) {
+    const size_t last = bounds.back();
+    const size_t left = std::min(most - bounds.size() + 1, (end - last) / least);
+    if (left < 2) break;
+    const size_t even = last + (end - last) / left;
+    const size_t half = (even - last) / 2;
+    size_t at = startAfter(even, end);
+    if (at == kNone || at - even > half) {
+      // Far inside a long record: the last start in the half share before
+      // is nearer, where there is one.
+      for (size_t next = startAfter(even - half, even); next != kNone;
+           next = startAfter(next + 1, even))
+        at = next;
+    }
+    if (at == kNone) break;  // the rest is one part
+    bounds.push_back(at);
+  }
+  bounds.push_back(end);
+  return bounds;
+}
+
+}  // namespace
+
 // The start of the first ENDSEC record whose name starts in [from, to); npos when none.
 size_t DxfReader::sectionEndIn(size_t from, size_t to) const {
   const size_t stop = std::min(data_.size(), to + 5);  // a name that starts before `to`
@@ -91,23 +129,20 @@
 // Reads the entities of a large section in parts, one per core, each by a
 // reader of its own; the records are then taken in file order, so that the
 // drawing is the one reading them in turn gives. False (nothing read) when
-// the section is small, or a part cannot be read as it stands: the section
-// is then read in turn, which also gives the message naming the line.
+// the section is small, no cut is found in it (partBounds), or a part cannot
+// be read as it stands: the section is then read in turn, which also gives
+// the message naming the line.
 bool DxfReader::readEntitiesInParts() {
   constexpr size_t kPartBytes = 1 << 20;
   const size_t begin = pendingStart_;
   const size_t end = sectionEnd(begin);
   if (end == std::string_view::npos || end - begin < 2 * kPartBytes) return false;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t parts = std::min({cores, size_t{8}, (end - begin) / kPartBytes});
+  const std::vector<size_t> bounds =
+      partBounds(begin, end, std::min(cores, size_t{8}), kPartBytes,
+                 [&](size_t from, size_t to) { return recordStartAfter(from, to); });
+  const size_t parts = bounds.size() - 1;
   if (parts < 2) return false;
-  std::vector<size_t> bounds{begin};
-  for (size_t k = 1; k < parts; ++k) {
-    size_t at = recordStartAfter(begin + (end - begin) * k / parts, end);
-    if (at == std::string_view::npos || at <= bounds.back()) return false;
-    bounds.push_back(at);
-  }
-  bounds.push_back(end);
 
   struct Part {
     std::unique_ptr<DxfReader> reader;
